A collapsed ribbon group is awkward to use from the keyboard: Down does not open its drop-down, and opening it does not put the focus on a control. When the collapse button has focus, Down should open the drop-down, and opening it should focus the first usable control.

The drop-down opens only through the clicked signal of m_collapseButton. The handler sizes the popup, places it and calls show(), and it does nothing about focus. A keyboard user can press Space on the button, but then probably has to press Tab before reaching a control. The constructor gives Down no meaning either, although that key commonly opens a drop-down. Qt probably just moves the focus to a neighbouring widget.

I attach a QShortcut for Down to the button with Qt::WidgetShortcut, so it acts only while that button has focus and leaves Down alone in other widgets. It triggers click(), so placement stays in the one handler. Overriding keyPressEvent would need a QToolButton subclass, which is a lot for one key. The focus step goes into the clicked handler rather than the shortcut, so Space gets it too. The handler reads hasFocus() before show(), because opening a popup can affect focus. A QToolButton normally does not take focus from the mouse, so an ordinary mouse click should keep its present behaviour. If the button already has focus, however, a mouse click or a programmatic click() also moves the focus into the drop-down.

The loop follows m_controls, which is the order of adding, and skips null pointers as well as controls that are hidden, disabled or do not accept Tab focus. It runs after show(), since isVisible() is false for anything inside a popup that is still closed. Take a group with a label, a disabled button and an enabled edit: today Space opens the popup and no control is given focus, whereas afterwards both Space and Down open it with the focus on the edit. If no control qualifies, the popup still opens and no focus is assigned.

A test should focus the collapse button, send Down, and check that DropDown() is visible and that the first usable control has focus. A second case should click without focus on the button and check that the handler moves none. Whether CreateControl leaves Tab focus enabled on ribbon buttons still has to be checked, because buttons without it are skipped.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,8 +65,25 @@
         // the popup directly below the button.
         m_popup->move(ribbon::DropDownPosition(below, m_collapseButton->mapToGlobal(QPoint()).y(),
             m_popup->size(), screen ? screen->availableGeometry() : QRect()));
+        // Read before show(), since opening a popup can affect the focus.
+        const bool buttonHadFocus = m_collapseButton->hasFocus();
         m_popup->show();
+        if (!buttonHadFocus)
+            return;
+        // Keyboard users go straight to the first control they can use.
+        for (const auto& c : m_controls) {
+            QWidget* control = c.second;
+            if (control && control->isVisible() && control->isEnabled()
+                && (control->focusPolicy() & Qt::TabFocus)) {
+                control->setFocus(Qt::PopupFocusReason);
+                break;
+            }
+        }
     });
+    // Down opens the drop-down as Space does, but only while the button itself has the focus.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Down), m_collapseButton);
+    openKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(openKey, &QShortcut::activated, m_collapseButton, &QToolButton::click);
     // A command run from the drop-down closes it, as a menu would.
     QObject::connect(bar, &RibbonBar::CommandExecuted, m_popup, &QWidget::hide);
 
